When `--help` or `-h` is the value of a Qt option, as in `-title --help`, the command line treats it as that option's value. But if another argument on the same line is refused, the same text suddenly counts as a request for help. So `-title --help foo` prints the usage text and ends successfully, and the user never learns that `foo` is wrong. A refused line should stay refused when its only `--help` or `-h` is the value of a Qt option. A real request for help should still replace a refusal, also directly after `--platform`.

The parser reads the arguments from left to right, and a value given as a separate argument is taken together with its option. That pairing is what makes `-title --help` a window title and not a request for help. The pairing is lost once something is refused. The loop stops there, and a second loop compares every argument, from index 0, with `--help` and `-h`. It has no notion of options and values, so it also finds text that the first loop has already consumed as a value.

Take `-title --help foo`. The main loop takes the first two arguments as a pair and stops at `foo`, index 2, with the action `refuse`. The present second loop starts again at index 0, finds `--help` at index 1 and returns `Action::help`. The program then prints its usage and ends with 0, where a refusal would print the problem and end with 2. A script that checks the status sees success, although the host never starts.

The same confusion exists behind the refused argument. In `--bogus -title --help` the main loop ends at index 0, and the second loop reaches `--help` at index 2 without noticing that `-title` precedes it. Starting the search later would therefore mend only the first example. The search has to begin where the main loop stopped and also has to pair the arguments from there on.

I considered letting the main loop run on after a refusal, so that one loop does all the pairing. Then each refusal would have to keep the first problem text, and a later `--version` must not overwrite the refusal. That touches every place that refuses, for a rule that concerns only help. A small function in the anonymous namespace, `helpRequestedFrom`, is the narrower choice. It uses `qtName`, `among` and `qtOptionsWithValue`, so it recognises Qt options by the existing table and needs no second list. The main loop's index has to outlive the loop, so `i` is declared just before it.

The platform option needs separate care. No platform is called `--help`, so `--platform --help` should go on giving help. When a separate platform value is refused, `i` stands on the value itself, so the search has to include the refused argument and not begin one past it. With `--platform --help` the main loop ends at index 1, and the function finds the request at that very index.

There is a subtler case in `--platform -title --help`. Here `-title` is the refused platform value, so it does not take `--help` as its own value, and the request should stand. The flag `startsOption` is false for the refused argument for this reason, and it becomes false again for the argument after a later `--platform`. While it is false, an argument is still compared with the two help spellings, but it cannot claim the next argument as a value. To recognise the option there, the function needs `platformName`, so that constant moves from `parse` to the anonymous namespace with its value unchanged.

With the new lines, `-title --help foo` starts the search at index 2, finds nothing and keeps the refusal over `foo`. For `--bogus -title --help` the search passes index 0, recognises the pair at index 1 and skips its value, so the refusal over `--bogus` stands. `--bogus --help` still gives help, because index 1 is then an argument of its own. Lines without a refusal never enter the search, so they give the same result as before. The opening comment says that help found anywhere replaces a refusal, which would no longer be true, so it has to state the exception.

A test should pin down both refused lines with their action and a problem text that names `foo` and `--bogus`, and repeat one of them with `-h`. It should also hold `--bogus --help`, `--platform --help`, `--platform -title --help` and `--bogus --platform -title --help` to `Action::help`, because these separate a value from a request most sharply.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments once from left to right, sorting each into the host's list or Qt's, and
  * stops at the first one it has to refuse. A value given as a separate argument is taken together
- * with its option, so the loop does not read it again as an option. After the loop, help found
- * anywhere replaces a refusal, and an outcome other than `run` leaves both lists empty. Nothing is
- * printed or ended here: the caller acts on the returned action and problem text.
+ * with its option, so the loop does not read it again as an option. After the loop, a request for
+ * help further on replaces a refusal, but "--help" as the value of a Qt option is no request. An
+ * outcome other than `run` leaves both lists empty. Nothing is printed or ended here: the caller
+ * acts on the returned action and problem text.
  */
 #include "Orvane/app/CommandLine.hpp"
 
@@ -65,10 +66,32 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+constexpr std::string_view platformName = "platform";
+
+// Whether help is asked for at index `refused`, where `parse` stopped, or after it. Arguments are
+// paired as in `parse`, so the "--help" of "-title --help" is a value here too. No platform has
+// that name, so directly after "--platform" it does ask for help.
+bool helpRequestedFrom(const std::vector<std::string>& arguments, std::size_t refused) {
+    // False at first: in "--platform -title" the refused "-title" is a value, not an option.
+    bool startsOption = false;
+    for (std::size_t i = refused; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help" || arguments[i] == "-h") {
+            return true;
+        }
+        const std::string_view name = qtName(arguments[i]);
+        if (startsOption && among(qtOptionsWithValue, name)) {
+            ++i; // past its value
+            continue;
+        }
+        // The argument after a "--platform" option is its value.
+        startsOption = !startsOption || name != platformName;
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
-    constexpr std::string_view platformName = "platform";
     constexpr std::string_view platformWithValue = "platform=";
     // Builds a fresh result, so assigning it drops the lists gathered so far and an earlier
     // `version` action.
@@ -76,7 +99,9 @@
         return CommandLine{Action::refuse, std::move(problem), {}, {}};
     };
     CommandLine result;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Outlives the loop: after a refusal it tells where the reading stopped.
+    std::size_t i = 0;
+    for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             // Asking for help wins over anything else on the line.
@@ -145,12 +170,10 @@
         break;
     }
     // A refusal stands even after --version: the line as a whole cannot be run.
-    for (std::size_t j = 0; result.action == Action::refuse && j < arguments.size(); ++j) {
-        // The loop stopped at the refused argument and has not seen what follows. For "--bogus
-        // --help" it ends at index 0, and the request is found here at index 1.
-        if (arguments[j] == "--help" || arguments[j] == "-h") {
-            return CommandLine{Action::help, {}, {}, {}};
-        }
+    // Only a request for help replaces it. The loop has not seen what follows the refused argument:
+    // for "--bogus --help" it ends at index 0, and the request is found here at index 1.
+    if (result.action == Action::refuse && helpRequestedFrom(arguments, i)) {
+        return CommandLine{Action::help, {}, {}, {}};
     }
     // "--version -style fusion" thus gives the same result as "--version" alone.
     if (result.action != Action::run) {
